The limits page is written in separate passes that have to agree on field names, yet each pass spells those names out for itself. The texts are also tied by hand to "_unlimited", "_default" and "_off", whatever types the page offers. If a name or a type changes in one pass only, a field silently loses its list, text or caption. We want the fields, hiding rules, values and captions to share one definition of the names, and a text type that has no text to stop the build. The XML written today must stay exactly the same.

The page, its values and its captions are produced by different functions, and nothing but the field names ties their output together. `WriteLimitField` builds the selector's name as `slider.name + "type"`, while `WriteLimitValues` and `WriteLimitCaptions` each build it again as `std::string(limit.name) + "type"`. The comment in `WriteLimitField` admits this, since it says that the suffix must stay the same in all three. That is a rule for the reader to remember, and the compiler does not help with it.

The text fields have the same problem in a less obvious form. `FieldOf` derives "qxswap_off" from the variant "Off" by appending an underscore and the lower-case variant, and both the hiding rules and the field writer use it. `WriteLimitValues` does not use it. It appends the literals "_unlimited", "_default" and "_off" to the limit's name, so it agrees with `FieldOf` only because somebody typed the same result.

A mismatch would be quiet. `WriteLimitValues` and `WriteLimitCaptions` ignore the results of their writes, and a value under a wrong name is still well-formed XML, so no write would be refused anyway. The operator would simply get a text field with nothing in it, or a selector without a caption. Because a failure at run time cannot reveal this, I want the structure of the code to rule it out.

I start with the names. A small class, `LimitFields`, is constructed from the name of a limit or of its slider and answers three questions: what the type selector is called, what the selector's hint message is called, and which field shows a given type. The body of `FieldOf` moves into its `Of` member with the same logic. The slider type still gets the plain name, and any other type gets the underscore and the variant in lower case.

Free functions next to `FieldOf` would also work, but every caller would then keep passing the limit's name along with each request. `TypeSelect` currently receives the slider and also a ready-made selector name, which is already two sources for one fact. Handing it the `LimitFields` object instead lets it take both the select element's name and the hidden fields' names from the same place.

Two more names are shared between passes without belonging to any limit: the page "qxlimits" and the check box "qxfs". Each is written as a literal in `WriteLimitsPage` and again in `WriteLimitCaptions`. Named constants are enough for these, because nothing has to be derived from them.

The second half is the texts. Once the names come from the type, `WriteLimitValues` can loop over `kLimitChoices`, skip the slider's own type and any type that `Offers` rejects, and write one text for each type that is left. The hard-coded list of three suffixes disappears, and the texts follow the same test as the selector's rules and the fields.

That loop needs a function from a type to its text, which I call `ChoiceText`. A type marked `is_off` takes `off_text`, the variant "Default" goes to `DefaultText`, and the remaining type takes `unlimited_text`. Storing the choice of text in `LimitChoice` itself would arguably be neater, but that struct is declared in a header that other code shares, and this job does not justify touching it.

The last branch of `ChoiceText` is a risk on its own, because a new type would fall through to it and be shown with the text for "Unlimited". I therefore add a `consteval` function and a `static_assert` that accept a type only if it is the slider type, is marked `is_off`, or has the variant "Unlimited" or "Default". The limits table already treats an incomplete row as a compile-time error, so this suits the program. Suppose a type "Burst" with a text field were added. Under the present lines "qxcputype" would offer it and "qxcpu_burst" would be written as a field, but no text would ever be written for it. Under the new lines the build stops at the assertion.

Dereferencing `off_text` needs care, because today an `if` guards it. In `ChoiceText` the guard is gone, and the safety comes from the caller, which asks for the off type only when `Offers` has let it through for `limit.can_be_off`. The table's compile-time check ties `off_text` to `can_be_off`, so the optional holds a value in exactly those cases. I record this next to the dereference, since it is a precondition of the function.

Order matters because the output is compared as text. The lists must still precede the texts, so the two outer loops stay separate. Within one limit the present order is unlimited, default, off. `kLimitChoices` holds "Unlimited", "Default", "Custom" and "Off" in that order, and "Custom" is the slider type, so the new loop yields the same sequence.

Take the swap limit with `info.defaults[i]` equal to 1. The present lines write "qxswap_unlimited", then "qxswap_default" with the prefix followed by the swap-off phrase, and then "qxswap_off". The new lines ask `Of` for the names of the three text types and get the same strings, and `ChoiceText` passes the 1 on to `DefaultText`, which is untouched and still takes its `d == 1 && limit.can_be_off` branch. For "qxcpu" with a default of 100 both versions write "qxcpu_unlimited" and "qxcpu_default" and no off text, because that limit cannot be off.

The server defaults form has an asymmetry that must survive. With `srv` true, "Default" is left out of the selection list, but the default text is still written. So the `srv` condition belongs only in the first loop, and I leave the comment that explains this in place. It would be easy to move the condition into a shared filter for both loops, and that would drop "qxcpu_default" from that form's values.

The signatures of the public functions stay as they are, so the user, preset and server defaults forms that call them need no attention. The existing golden-text tests are the right check here, because they compare whole outputs and the goal is identical output. If a test is added later, it should collect the names of the text fields written by `WriteLimitField` for a slider that can be off and for one that cannot, and compare them with the element names from `WriteLimitValues`. That pins down the agreement itself and not just today's strings. The opening comment also has to change, because it tells maintainers to repeat a naming change in each pass, and that advice is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Writes the limits page in separate passes: the form's fields, the values behind them, and the
  * captions. The fields are built from the sliders handed in, the values and captions from kLimits,
- * and the passes meet only through field names such as "qxcputype" and "qxcpu_default", so a
- * change to how a name is built must be made in each of them. Which types a limit has is decided
- * in one place, Offers, for the rules, the fields and the selection lists alike. The field writers
+ * and the passes meet only through field names such as "qxcputype" and "qxcpu_default". All of
+ * them take these names from LimitFields and the constants above it, so a change to how a name is
+ * built is made there alone. Which types a limit has is decided in one place, Offers, for the
+ * rules, the fields, the selection lists and the texts alike. The field writers
  * stop at the first failure, while the value and caption writers report nothing.
  */
 #include "limits/limits_page.h"
@@ -27,24 +28,47 @@
 // to the field and to Text, which reads this bit.
 constexpr FieldFlags kExpertWarning = kFieldExpert | kFieldNoName | kTextWarning;
 
+/// The page and its isolation check box, as the fields and the captions name them.
+constexpr std::string_view kLimitsPageName = "qxlimits";
+constexpr std::string_view kIsolationField = "qxfs";
+
+/// The types that are told apart by their variant, having no mark of their own in LimitChoice.
+constexpr std::string_view kUnlimitedVariant = "Unlimited";
+constexpr std::string_view kDefaultVariant = "Default";
+
 /// True when a slider that `can_be_off` or not offers the type `c`.
 bool Offers(bool can_be_off, const LimitChoice& c) { return can_be_off || !c.is_off; }
 
-/// The field that shows the type `c` of the slider `name`.
-std::string FieldOf(std::string_view name, const LimitChoice& c) {
-  std::string field(name);
-  // The slider type is shown by the field that carries the plain name; others get a suffix, so
-  // "qxswap" with the variant "Off" gives "qxswap_off".
-  if (c.is_slider) return field;
-  field += '_';
-  for (const char ch : c.variant) field += AsciiLower(ch);
-  return field;
-}
+/// The names of the fields of one limit, built from the name that the limit and its slider share.
+/// Every pass takes them from here, so that the fields, the values and the captions agree.
+class LimitFields {
+ public:
+  explicit LimitFields(std::string_view name) : name_(name) {}
+
+  /// The type selector ("qxswaptype"); its selection list and its caption go by the same name.
+  std::string Type() const { return name_ + "type"; }
+
+  /// The message that holds the type selector's hint ("hint_qxswaptype").
+  std::string TypeHint() const { return "hint_" + Type(); }
+
+  /// The field that shows the type `c`.
+  std::string Of(const LimitChoice& c) const {
+    // The slider type is shown by the field that carries the plain name; others get a suffix, so
+    // "qxswap" with the variant "Off" gives "qxswap_off".
+    if (c.is_slider) return name_;
+    std::string field = name_ + '_';
+    for (const char ch : c.variant) field += AsciiLower(ch);
+    return field;
+  }
+
+ private:
+  std::string name_;
+};
 
 /// The type selector's body: for each offered type, a rule hiding the field
 /// of every other offered type.
-bool TypeSelect(XmlWriter& enc, const LimitSlider& slider, const std::string& field) {
-  const std::optional<OpenElement> select = enc.Start("select", field);
+bool TypeSelect(XmlWriter& enc, const LimitSlider& slider, const LimitFields& fields) {
+  const std::optional<OpenElement> select = enc.Start("select", fields.Type());
   if (!select) return false;
   // Each offered type hides all offered types but itself: three types make 3 * 2 = 6 rules, and
   // with "Off" four types make 4 * 3 = 12.
@@ -54,8 +78,7 @@
       // Without the comparison of variants a type would hide its own field, and choosing it would
       // show nothing.
       if (!Offers(slider.can_be_off, hidden) || hidden.variant == shown.variant) continue;
-      const AttrMap rule = {{"value", std::string(shown.variant)},
-                            {"hide", FieldOf(slider.name, hidden)}};
+      const AttrMap rule = {{"value", std::string(shown.variant)}, {"hide", fields.Of(hidden)}};
       if (!enc.StartWithEnd("if", "", rule)) return false;
     }
   }
@@ -73,11 +96,32 @@
   return text + SayWith(limit.shown_value.phrase, lang, {std::to_string(d)});
 }
 
+/// The text in `lang` of the field that shows the type `c` of `limit`, whose default is `d`. Only
+/// for a type that has a text field and that the limit offers.
+std::string ChoiceText(const Limit& limit, const LimitChoice& c, int64_t d, Lang lang) {
+  // The table's compile-time check ties off_text to can_be_off, so a limit that offers "Off" has
+  // this text.
+  if (c.is_off) return std::string(Say(*limit.off_text, lang));
+  if (c.variant == kDefaultVariant) return DefaultText(limit, d, lang);
+  return std::string(Say(limit.unlimited_text.phrase, lang));
+}
+
+/// True when ChoiceText knows every type that has a text field. Without this check a new type
+/// would be shown with the text of "Unlimited".
+consteval bool EveryTextTypeKnown() {
+  for (const LimitChoice& c : kLimitChoices) {
+    if (c.is_slider || c.is_off) continue;
+    if (c.variant != kUnlimitedVariant && c.variant != kDefaultVariant) return false;
+  }
+  return true;
+}
+static_assert(EveryTextTypeKnown(), "a limit type with a text field has no text in ChoiceText");
+
 }  // namespace
 
 bool WriteLimitsPage(XmlWriter& enc, std::span<const LimitSlider> sliders) {
-  return enc.Page("qxlimits", [&](XmlWriter& e) {
-    if (!e.CheckBox("qxfs", kExpert)) return false;
+  return enc.Page(kLimitsPageName, [&](XmlWriter& e) {
+    if (!e.CheckBox(kIsolationField, kExpert)) return false;
     for (const LimitSlider& slider : sliders) {
       if (!WriteLimitField(e, slider)) return false;
     }
@@ -86,24 +130,22 @@
 }
 
 bool WriteLimitField(XmlWriter& enc, const LimitSlider& slider) {
-  // WriteLimitValues and WriteLimitCaptions build this name again from the limit's name, so the
-  // suffix must stay the same in all three.
-  const std::string type_field = slider.name + "type";
-  if (!enc.Field(type_field, kExpert,
-                 [&](XmlWriter& e) { return TypeSelect(e, slider, type_field); }))
+  const LimitFields fields(slider.name);
+  if (!enc.Field(fields.Type(), kExpert,
+                 [&](XmlWriter& e) { return TypeSelect(e, slider, fields); }))
     return false;
   for (const LimitChoice& type : kLimitChoices) {
     // The same test as in TypeSelect, so that each field named by a hiding rule is also written,
     // and no field is written that the rules do not know.
     if (!Offers(slider.can_be_off, type)) continue;
+    const std::string field = fields.Of(type);
     bool ok;
     if (type.is_slider) {
       // Only the range and the step are passed on; slider.value is not written to the page.
-      ok = enc.Field(slider.name, kExpert, [&](XmlWriter& e) {
-        return Slider(e, slider.name, slider.min, slider.max, slider.step, kExpert);
+      ok = enc.Field(field, kExpert, [&](XmlWriter& e) {
+        return Slider(e, field, slider.min, slider.max, slider.step, kExpert);
       });
     } else {
-      const std::string field = FieldOf(slider.name, type);
       const FieldFlags flags = type.is_warning ? kExpertWarning : kExpertText;
       ok = enc.Field(field, flags, [&](XmlWriter& e) { return Text(e, field, type.img, flags); });
     }
@@ -140,34 +182,34 @@
   for (const Limit& limit : kLimits) {
     std::vector<std::string> types;
     for (const LimitChoice& type : kLimitChoices) {
-      if (!Offers(limit.can_be_off, type) || (srv && type.variant == "Default")) continue;
+      if (!Offers(limit.can_be_off, type) || (srv && type.variant == kDefaultVariant)) continue;
       types.emplace_back(type.variant);
     }
-    enc.SlistValue(std::string(limit.name) + "type", types);
+    enc.SlistValue(LimitFields(limit.name).Type(), types);
   }
   // A second loop, so that all lists come before all texts. The N_default text is written for the
   // server defaults form too, although its lists lack "Default".
   for (size_t i = 0; i < kLimitCount; ++i) {
     const Limit& limit = kLimits[i];
-    const std::string name(limit.name);
-    enc.StartWithBody(name + "_unlimited", Say(limit.unlimited_text.phrase, lang));
-    // info.defaults is kept in the order of kLimits, so one index serves both.
-    enc.StartWithBody(name + "_default", DefaultText(limit, info.defaults[i], lang));
-    // The table's compile-time check ties off_text to can_be_off, so this text is written for just
-    // those limits whose list offers "Off".
-    if (limit.off_text) enc.StartWithBody(name + "_off", Say(*limit.off_text, lang));
+    const LimitFields fields(limit.name);
+    for (const LimitChoice& type : kLimitChoices) {
+      // The slider's own type has no text field; the others have one wherever they are offered.
+      if (type.is_slider || !Offers(limit.can_be_off, type)) continue;
+      // info.defaults is kept in the order of kLimits, so one index serves both.
+      enc.StartWithBody(fields.Of(type), ChoiceText(limit, type, info.defaults[i], lang));
+    }
   }
 }
 
 void WriteLimitCaptions(XmlWriter& enc, bool srv, Lang lang) {
-  enc.Msg("qxfs", Say(LimitsPhrase::kIsolationSwitch, lang));
-  // The message is keyed by the page's name, which must match the one given to enc.Page.
-  enc.Msg("qxlimits",
+  enc.Msg(kIsolationField, Say(LimitsPhrase::kIsolationSwitch, lang));
+  // The message is keyed by the page's name, the same that WriteLimitsPage gives to enc.Page.
+  enc.Msg(kLimitsPageName,
           Say(srv ? LimitsPhrase::kLimitsPageDefaults : LimitsPhrase::kLimitsPage, lang));
   for (const Limit& limit : kLimits) {
-    const std::string field = std::string(limit.name) + "type";
-    enc.Msg(field, Say(limit.caption.phrase, lang));
-    enc.Msg("hint_" + field, Say(limit.caption.phrase, lang));
+    const LimitFields fields(limit.name);
+    enc.Msg(fields.Type(), Say(limit.caption.phrase, lang));
+    enc.Msg(fields.TypeHint(), Say(limit.caption.phrase, lang));
   }
 }
 
